Extend the work pool tests to cover promises that the reporters rely on but that lack tests of their own. Strands with queued work should be shown to take turns, one task each. A strand closed from inside its own task should refuse new work yet still run what was queued. Hung alert work must not hold up reports on the process-wide pools. A periodic task should ignore a second start and any start after a stop, and use a supplied timer service if that service runs on the task's clock. A regression in any of these would delay or duplicate output work.

WorkPool, Strand and PeriodicTask carry the output work of the reporters, and their interface makes several promises that matter most when a peer hangs. Some of these promises have no direct test in the places I am looking at. The check that closes the first pool test, for example, is `EXPECT_EQ(pool.Threads(), 3)`. That check says how many workers exist, but nothing about how strands share them.

The first gap is turn-taking. A strand is supposed to run one task per turn before the next strand in line gets a worker. If the pool drained a whole strand on each turn, the worker count would still be 3, yet a reporter with a long queue would delay everybody behind it. That is the kind of regression that should fail a test on its own.

To observe the order I need a pool with one worker, and that worker has to be busy while the strands are filled. Otherwise the worker starts on the first strand before the others have any work, and the result depends on scheduling. Once the three strands are queued, I release the worker and wait for a counter to reach 6. I must not close the strands before that point, because `Close` runs leftover tasks on the calling thread and would produce an order of its own.

With strands 0, 1 and 2 holding three, two and one tasks, the required sequence of strand and task numbers is (0,0), (1,0), (2,0), (0,1), (1,1), (0,2). A pool that drained each strand would give (0,0), (0,1), (0,2), (1,0), (1,1), (2,0). Both sequences keep each strand's own order and both end with six tasks done, so only a comparison of the whole sequence tells them apart. The uneven queue lengths also show that a strand which has run dry leaves the rotation without disturbing the others.

Several of the new cases need a parked worker, so I put that into a small class, `HeldWorker`. It owns a gate and a strand, posts a task that waits at the gate, and returns from its constructor once the task has arrived. The opening comment already states the rule that a gate has to be opened before the strand whose task waits at it is closed. `Release` follows that rule, and the destructor calls `Release`, so an assertion that leaves a test early does not end in a destructor waiting for a gate nobody opens.

Inside that class I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function and cannot be used in a constructor. The member order matters too: the gate is declared before the strand, so it outlives the task that uses it. Calling `Release` twice is harmless, since opening an open gate changes nothing and closing a strand is idempotent.

The second gap is a strand that is closed by one of its own tasks. `Close` normally waits for the task in flight, which would be a deadlock if the caller is that very task. The contract therefore says that a close from inside only refuses new tasks. The test lets the first task call `Close` and then `Post`, and records whether the post was refused, while two more tasks are already queued behind it.

I wait for the refusal before I close the strand from the test thread. Without that wait, the outer `Close` could pick up the first task itself, and the test would no longer exercise a close on a worker. After the outer close I still use `Eventually` for the count of 2, because the test is about the queued tasks being run and should not depend on whether a worker or the closer runs them.

The third gap concerns the two process-wide pools. They are separate so that notifiers that hang can delay other alerts but not a report. I hold `kAlertPoolThreads` workers of `AlertPool`, queue one more alert and one report, and require that the report finishes while the alert has not begun. That negative check is not a race, because every alert worker is parked until I release it. Comparing `MaxThreads` with the two constants first guards the assumption that I have parked the whole alert pool.

For `PeriodicTask`, the neighbouring lines check that `clock.PendingTimers()` is 0 after a stop, and I can use the same property for the start rules. `Start` is documented to do nothing when the task was started before or stopped. A second schedule would make each tick do double work, and a start that took effect after `Stop` would run work for an owner that believes it has finished.

As an example, I start a task with a 1 s period and then start it again with a different function. The number of pending timers has to be the same before and after the second call. After `Advance(1s)` the first function has run once, and the second function's counter is still 0 at the end. After `Stop`, another `Start` must leave `PendingTimers()` at 0. The same holds for a task that was stopped before it was ever started. Checking the timers directly is better than only checking that no run happened, because a run arrives on a worker and a quick look could miss it.

The last gap is where the ticks come from. `Start` uses the supplied service if that service runs on the task's clock, and otherwise times the ticks on the right clock by other means. If it used a service on another clock, the period would follow the wrong time. The test gives one task a service on its own clock and expects `ActiveCount()` to be 1 there. It gives a second task a service on a different fake clock and expects that service to have no schedule and that clock to have no timer.

Advancing the foreign clock by 5 s therefore leaves both tasks with 0 runs, and advancing the shared clock by 1 s gives each of them one run. After the first task stops, the supplied service must have no active schedule left, which shows that the task cancels what it put on a service it does not own. Both services are created with 0 threads, so the ticks happen inside `Advance` and only the queued run needs `Eventually`. The clocks, services and pool are declared before the tasks, so they outlive them.

I considered rewriting the existing cases to use `HeldWorker` as well. I leave them alone, because their fatal assertions stop a test at the first broken step, and the class could only offer non-fatal ones there. The new cases need `<utility>` for the pairs and the timer service header for the services they build themselves, and no production code has to change.

@@ -4,7 +4,8 @@
  * arrival proves that the worker is taken before the test goes on. `Eventually` waits for what
  * happens on another thread, and closing a strand or stopping a task makes its results final
  * before they are checked. A gate has to be opened before the strand whose task waits at it is
- * closed, since closing waits for the running task.
+ * closed, since closing waits for the running task; `HeldWorker` keeps to that order by itself,
+ * also when a failed assertion ends the test early.
  */
 #include "internal/output/work_pool.h"
 
@@ -15,9 +16,11 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/task/clock.h"
+#include "base/task/timer_service.h"
 #include "internal/output/output_testing.h"
 
 namespace mv::output {
@@ -26,6 +29,25 @@
 using namespace std::chrono_literals;
 using testing::Eventually;
 using testing::Gate;
+
+// Keeps one worker of a pool busy from construction until `Release` (or destruction), so that
+// what a test queues meanwhile stays queued.
+class HeldWorker {
+ public:
+  explicit HeldWorker(WorkPool& pool) : strand_(pool) {
+    EXPECT_TRUE(strand_.Post([this] { gate_.Wait(); }));
+    EXPECT_TRUE(Eventually([this] { return gate_.Arrived() == 1; }));
+  }
+  ~HeldWorker() { Release(); }
+  void Release() {
+    gate_.Open();
+    strand_.Close();
+  }
+
+ private:
+  Gate gate_;  // before the strand, whose task uses it
+  Strand strand_;
+};
 
 // Six strands share three workers, so strands have to take turns while each keeps its own order.
 TEST(WorkPoolTest, EachStrandRunsItsTasksInOrderAndNeverTwoAtOnce) {
@@ -75,6 +97,31 @@
   EXPECT_EQ(pool.Threads(), 3) << "the whole set, however many strands";
 }
 
+TEST(WorkPoolTest, StrandsWithWorkTakeTurnsOneTaskEach) {
+  WorkPool pool("test-pool", 1);
+  // Strand and task number of every task as it ran. Only the pool's one worker writes it, and
+  // the test reads it after `done` has counted the last task, so it needs no lock.
+  std::vector<std::pair<int, int>> order;
+  std::atomic<int> done{0};
+  HeldWorker held(pool);
+  std::vector<std::unique_ptr<Strand>> strands;
+  // 3, 2 and 1 tasks; each strand is filled before the next one gets its first task.
+  for (int s = 0; s < 3; ++s) {
+    strands.push_back(std::make_unique<Strand>(pool));
+    for (int i = 0; i < 3 - s; ++i) {
+      ASSERT_TRUE(strands[s]->Post([&, s, i] {
+        order.emplace_back(s, i);
+        done.fetch_add(1);
+      }));
+    }
+  }
+  held.Release();
+  // Awaited before any strand is closed: Close would run queued tasks here, out of turn.
+  ASSERT_TRUE(Eventually([&] { return done.load() == 6; }));
+  const std::vector<std::pair<int, int>> want = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
+  EXPECT_EQ(order, want);
+}
+
 TEST(WorkPoolTest, AStrandThatHangsHoldsOneWorkerAndTheOthersGoOn) {
   WorkPool pool("test-pool", 2);
   Gate gate;
@@ -140,6 +187,43 @@
   busy.Close();
 }
 
+TEST(WorkPoolTest, AStrandClosedByItsOwnTaskRefusesNewTasksAndRunsTheQueuedOnes) {
+  WorkPool pool("test-pool", 1);
+  std::atomic<bool> refused{false};
+  std::atomic<int> later{0};
+  HeldWorker held(pool);
+  Strand strand(pool);
+  ASSERT_TRUE(strand.Post([&] {
+    strand.Close();  // must not wait for the task it is called from
+    refused = !strand.Post([] {});
+  }));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(strand.Post([&] { later.fetch_add(1); }));
+  held.Release();
+  // Awaited first, or the Close below could run the closing task on this thread.
+  ASSERT_TRUE(Eventually([&] { return refused.load(); }));
+  strand.Close();
+  EXPECT_TRUE(Eventually([&] { return later.load() == 2; })) << "queued before the close";
+}
+
+TEST(WorkPoolTest, AlertsThatHangLeaveTheReportsTheirWorkers) {
+  EXPECT_EQ(ReportPool().MaxThreads(), kReportPoolThreads);
+  EXPECT_EQ(AlertPool().MaxThreads(), kAlertPoolThreads);
+  std::atomic<bool> alerted{false};
+  std::atomic<bool> reported{false};
+  std::vector<std::unique_ptr<HeldWorker>> hung;
+  for (int i = 0; i < kAlertPoolThreads; ++i) {
+    hung.push_back(std::make_unique<HeldWorker>(AlertPool()));
+  }
+  Strand alert(AlertPool());
+  Strand report(ReportPool());
+  ASSERT_TRUE(alert.Post([&] { alerted = true; }));
+  ASSERT_TRUE(report.Post([&] { reported = true; }));
+  EXPECT_TRUE(Eventually([&] { return reported.load(); }));
+  EXPECT_FALSE(alerted.load()) << "every alert worker is held";
+  for (auto& h : hung) h->Release();
+  EXPECT_TRUE(Eventually([&] { return alerted.load(); }));
+}
+
 TEST(PeriodicTaskTest, RunsOncePerPeriodOnItsClockAndStopEndsIt) {
   base::FakeClock clock;
   WorkPool pool("test-pool", 2);
@@ -160,6 +244,33 @@
   task.Stop();  // a second stop does nothing
   EXPECT_EQ(runs.load(), 3);
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(PeriodicTaskTest, ASecondStartAndAStartAfterStopDoNothing) {
+  base::FakeClock clock;
+  WorkPool pool("test-pool", 2);
+  std::atomic<int> first{0};
+  std::atomic<int> ignored{0};
+  PeriodicTask task(pool);
+  task.Start(1s, clock, nullptr, [&] { first.fetch_add(1); });
+  const size_t armed = clock.PendingTimers();
+  task.Start(1s, clock, nullptr, [&] { ignored.fetch_add(1); });
+  EXPECT_EQ(clock.PendingTimers(), armed) << "no second schedule";
+  clock.Advance(1s);
+  ASSERT_TRUE(Eventually([&] { return task.Runs() == 1; }));
+  task.Stop();
+  EXPECT_EQ(first.load(), 1);
+  task.Start(1s, clock, nullptr, [&] { ignored.fetch_add(1); });
+  EXPECT_EQ(clock.PendingTimers(), 0u) << "a stopped task stays stopped";
+
+  // Stopped before it was ever started.
+  PeriodicTask unstarted(pool);
+  unstarted.Stop();
+  unstarted.Start(1s, clock, nullptr, [&] { ignored.fetch_add(1); });
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  clock.Advance(3s);
+  EXPECT_EQ(unstarted.Runs(), 0u);
+  EXPECT_EQ(ignored.load(), 0);
 }
 
 TEST(PeriodicTaskTest, TicksDuringASlowRunQueueOneRunAndStopDropsAQueuedOne) {
@@ -200,5 +311,30 @@
   task.Stop();
 }
 
+TEST(PeriodicTaskTest, UsesTheGivenServiceOnlyWhenItRunsOnTheTasksClock) {
+  base::FakeClock clock;
+  base::FakeClock other;
+  // No threads: the ticks run inside `Advance`.
+  base::TimerService same(clock, 0);
+  base::TimerService foreign(other, 0);
+  WorkPool pool("test-pool", 2);
+  PeriodicTask on_given(pool);
+  PeriodicTask on_own(pool);
+  on_given.Start(1s, clock, &same, [] {});
+  EXPECT_EQ(same.ActiveCount(), 1u);
+  on_own.Start(1s, clock, &foreign, [] {});
+  EXPECT_EQ(foreign.ActiveCount(), 0u) << "it would tick on the wrong clock";
+  EXPECT_EQ(other.PendingTimers(), 0u);
+  other.Advance(5s);
+  EXPECT_EQ(on_given.Runs(), 0u);
+  EXPECT_EQ(on_own.Runs(), 0u);
+  clock.Advance(1s);
+  EXPECT_TRUE(Eventually([&] { return on_given.Runs() == 1 && on_own.Runs() == 1; }));
+  on_given.Stop();
+  EXPECT_EQ(same.ActiveCount(), 0u) << "nothing is left on a service the task does not own";
+  on_own.Stop();
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace mv::output
